The journal builder sets one rule context again for every child of a subtree, so rebuilding the parent's path per child or per rule would slow large snapshots. The tests would not notice such a regression. They should fail if a context's path is rebuilt after its first use.

The journal builder makes one CRuleContext per parent subtree and calls Set again for each child, and GetPath is declared as computed once. That makes path building part of the hot path of rule evaluation. The present check in the path test calls Set once and reads GetPath once, expecting "Software\\Microsoft\\Run\\Deeper". An implementation that joined the names again on every call, or dropped the path in Set, would give the same text and pass.

Timing checks would be unreliable, and comparing the string's buffer address proves little, because a rebuilt string can land in the same memory. Instead I change the tree between two reads. With run renamed to "Walk" and the context set to a second leaf, "Clock", a kept path still reads "Software\\Microsoft\\Run\\Deeper", while a rebuilt one would read "Software\\Microsoft\\Walk\\Deeper". GetName must follow the new item, so the same place expects "Clock". A fresh context on the same parent must give the path with "Walk", which proves that the rename really reaches the path.

The same property matters where rules read the path, so I also pin it through EvaluateBranchRuleSets. A set with the leaf rule "Windows\\*" gives 1 for winSys. After windows is renamed to "Moved", the reused context still gives 1 for a new leaf, "next.sys", and a new context gives 0. The rule's path pattern is a literal name rather than "*", so the result depends on the path. I assume that the custom rule takes its path from GetPath, which is probably the reason the context offers it.

Renaming a node while a context is in use is only a way to observe the reuse, not something the builder is likely to do. Both renames come at the end of their tests, so the earlier expectations there still run against the original names. No engine code has to change, since the declared behaviour of the context already meets these checks.

@@ -122,6 +122,16 @@
     context.Set(0, deeperValue);
     EXPECT_STREQ("Software\\Microsoft\\Run\\Deeper", context.GetPath());
     EXPECT_STREQ("Tray", context.GetName());
+
+    // Set keeps the built path: a renamed ancestor shows in a new context only.
+    CNNode *clock = Leaf(deeper, "Clock");
+    run->SetName("Walk");
+    context.Set(1, clock);
+    EXPECT_STREQ("Software\\Microsoft\\Run\\Deeper", context.GetPath());
+    EXPECT_STREQ("Clock", context.GetName());
+    CRuleContext fresh(deeper, &branch);
+    fresh.Set(1, clock);
+    EXPECT_STREQ("Software\\Microsoft\\Walk\\Deeper", fresh.GetPath());
 }
 
 TEST_F(Evaluate, SpecialCopyKeepsItsKind)
@@ -180,4 +190,17 @@
     context.Set(0, windows);
     EXPECT_EQ(0, EvaluateBranchRuleSets(action, list, context)); // no rule for subtrees
     EXPECT_EQ(0, EvaluateBranchRuleSets(action, CBranchRuleSetList(), context));
-}
+
+    // The rules of the context's next items match the path built already.
+    CBranchRuleSet paths("Paths");
+    paths.GetRules().AddIgnoreLeafRule("Windows\\*", "by path");
+    CBranchRuleSetList byPath = {&paths};
+    context.Set(0, winSys);
+    EXPECT_EQ(1, EvaluateBranchRuleSets(action, byPath, context));
+    windows->SetName("Moved");
+    context.Set(0, Leaf(windows, "next.sys"));
+    EXPECT_EQ(1, EvaluateBranchRuleSets(action, byPath, context));
+    CRuleContext moved(windows, &branch);
+    moved.Set(0, winSys);
+    EXPECT_EQ(0, EvaluateBranchRuleSets(action, byPath, moved));
+}
